When a whole- or half-pixel shift test of Translate fails, the report gives only the shift's description and positions in the flat array. It does not say whether the arrays ended or started at the guard page, and the reader must work out the frame, row and column by hand. The failure should state the placement, the shift values and where in the cube the first difference lies.

The shift test runs each ShiftCase twice, once with kEndAtGuard and once with kStartAtGuard, but the trace inside the inner loop is only k.what. Both runs go through the same EXPECT_BITS_ARRAY line with the same argument text, so if only one placement gives wrong values, the report does not say which one. That is a useful clue, because a result that depends on the placement probably points to the address of the arrays and not to the index rule.

The second weakness is the position. EXPECT_BITS_ARRAY uses same_bits_array, which knows two vectors and no shape, so it lists up to eight mismatches by flat index. The rules in this test are written in terms of f, r and c. Someone who reads a failure has to divide the index by the cube's dimensions before comparing it with the rule, and whether the element sits in an edge row or column is the first thing to know about a shift.

I keep same_bits_array as the judge of equality and wrap it in a small predicate, same_cube, which also takes the Shape. On success, or when the sizes differ, it passes the result on as it is. Otherwise it finds the first element whose bits differ and appends that element's frame, row and column. Teaching same_bits_array itself about shapes would alter a support header shared with other code, and the need here is local. Tracing f, r and c inside the loops would not help either, because those loops only build expected and the comparison comes after them. The size check has to come before the search, since the search indexes actual by expected's size. The comparison goes through ictest::bits_of, because a float comparison would treat +0 and -0 as equal and could miss the very element that failed.

Take a cube of 3 frames of 5 rows and 7 columns in which the first wrong element is number 52. Today the report shows [52] with the two values, under a trace such as "half a row down". With the new lines the same list is followed by "[52] is frame 1, row 2, column 3, the first to differ", since 52 is 7 * 7 + 3 and row 7 of the flat array is row 2 of frame 1. The trace becomes "half a row down: shift 0.5, 0, arrays ending at a guard page", or "starting" for the other placement.

What passes and what fails stays the same, because the verdict still comes from same_bits_array and the expected cube is built by the same loops. Only the text of a failure grows. A passing run does not exercise that text, so the way to check it is to spoil one element of expected temporarily and compare the reported frame, row and column with the element that was spoiled. An element in a later frame is the best choice, because it exercises both divisions.

@@ -186,6 +186,26 @@
     return in[s.at(f, r, c)];
 }
 
+// same_bits_array for a whole cube: a failure also gives the frame, row and
+// column of the first element that differs, which the flat index hides.
+testing::AssertionResult same_cube(const char *e_expr, const char *a_expr, const char *,
+                                   const std::vector<float> &expected,
+                                   const std::vector<float> &actual, const Shape &s)
+{
+    testing::AssertionResult result = ictest::same_bits_array(e_expr, a_expr, expected, actual);
+    if (result || expected.size() != actual.size())
+        return result;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (ictest::bits_of(expected[k]) == ictest::bits_of(actual[k]))
+            continue;
+        const std::size_t row = k / s.ncols;  // counted through all frames
+        result << "\n  [" << k << "] is frame " << row / s.nrows << ", row " << row % s.nrows
+               << ", column " << k % s.ncols << ", the first to differ";
+        break;
+    }
+    return result;
+}
+
 struct ShiftCase {
     const char *what;
     float s0, s1;
@@ -238,13 +258,16 @@
     const std::vector<float> in = bltest::random_moderate(s.size(), 2024);
     for (const ShiftCase &k : shift_cases) {
         for (auto align : {ictest::Guarded::kEndAtGuard, ictest::Guarded::kStartAtGuard}) {
-            SCOPED_TRACE(k.what);
+            const bool at_end = align == ictest::Guarded::kEndAtGuard;
+            SCOPED_TRACE(testing::Message()
+                         << k.what << ": shift " << k.s0 << ", " << k.s1 << ", arrays "
+                         << (at_end ? "ending" : "starting") << " at a guard page");
             std::vector<float> expected(s.size());
             for (int f = 0; f < s.nframes; ++f)
                 for (int r = 0; r < s.nrows; ++r)
                     for (int c = 0; c < s.ncols; ++c)
                         expected[s.at(f, r, c)] = k.rule(in, s, f, r, c);
-            EXPECT_BITS_ARRAY(expected, translate(s, in, k.s0, k.s1, align));
+            EXPECT_PRED_FORMAT3(same_cube, expected, translate(s, in, k.s0, k.s1, align), s);
         }
     }
 }
